When a picture differs from stb's result, the scaling exactness tests do not say where. The failure shows only the start of two long lists of decimal numbers, so a single wrong byte deep in a picture stays invisible.

A failed pixel comparison should state how many pixels differ, the largest difference in a channel, and the position and both colours of the first wrong pixel. For the byte pair test, the reader should be able to tell which pair failed. That test should also require the right picture size. The report's wording needs a test, and the comparisons must stay exact.

Both pixel comparisons here are EXPECT_EQ on two std::vector<Argb> values. As a yes or no answer that is exactly right, because one wrong byte anywhere makes the vectors unequal. As a report it is poor. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and it prints Argb as a plain unsigned decimal number.

The byte pair test shows the cost best. It halves a 512 x 512 picture to 256 x 256, so each vector holds 65536 pixels. The upper row of the 2 x 2 block at column j and row i holds the byte i on the left and j on the right. A wrong result for the pair 3 and 200 therefore lands at row 3, column 200, which is index 968.

Suppose that pixel should be 0x40404040 and the codec gives 0x40404140. Under the present lines the failure prints elements 0 to 31 of both vectors, which are identical, and never reaches index 968. Even if it did, the reader would see 1077952832 against 1077952576 and would have to convert both to find that green is off by one.

With the new comparison, the same fault reads "1 of 65536 pixels differ, by at most 1 in a channel; the first, at column 200, row 3, is 0x40404140 and stb makes 0x40404040". The message attached to the check then says that the row is the left byte of the pair and the column the right one. That leads straight to the pair 3 and 200.

The chain check has the same weakness. It does name the picture and the level, and I keep that text as it is, but inside a large level the position is lost. The comparison takes whole Image values instead of bare vectors, because it needs the width to turn an index into a column and a row.

I write this as a function, samePixels, that returns testing::AssertionResult and is used through EXPECT_TRUE. An EXPECT_EQ per pixel would also name positions, but a systematic rounding fault would then produce tens of thousands of failures. Stopping at the first wrong pixel would be short, but it would hide whether one pixel is wrong or the whole picture. One message with the count, the largest channel difference and the first position covers both situations.

The largest channel difference deserves its place, because it separates two kinds of fault. A difference of 1 suggests rounding, whereas a large one suggests swapped channels or a wrong source row. It has to be taken per byte: subtracting two Argb values as whole numbers would make an alpha error of 1 look enormous. So channelDistance walks the four bytes and keeps the largest absolute distance.

The verdict must not become any softer. The difference is only reported and never compared with a tolerance. Every pixel with actual != expected counts, and success requires a count of zero. For two pictures of equal size this accepts precisely what the vector comparison accepts.

Sizes need care before any pixel is read. If the two pictures disagree in width or height, a column and row would be meaningless, so the function fails at once and names both sizes. The number of stored pixels is checked separately, because Image keeps width, height and the vector as independent members, and the loop must not run past the shorter vector. The chain check still asserts width and height first, so those assertions keep their own messages.

For the byte pair test, the size check is a small tightening. Today only the pixels members are compared there, so a result with the right 65536 pixels but a wrong width or height would pass. ImageCodec::resize promises a picture scaled to the width and height asked for, so requiring 256 x 256 follows from its contract, and I expect the present codec to meet it.

The report is now code that matters only when something else is broken, which means a mistake in it could sit unnoticed for a long time. Swapping the column and the row would be the obvious one, and it would point at the wrong byte pair. That is why the wording gets a small test of its own, which does not involve the codec.

That test uses an 8 x 4 picture, so that width and height differ and a swapped calculation cannot slip through. Index 21 becomes column 5, row 2, with 0x80102130 against 0x80102030, a distance of 1. Index 30 gets 0xFF050000 against 0xFF000000, a distance of 5. The expected text therefore reports 2 of 32 pixels and at most 5 in a channel, but still names the pixel at index 21 as the first. This also pins down that the largest difference is taken over the whole picture and not from the first wrong pixel.

Two more checks complete it. An unchanged copy must succeed, and a 4 x 8 picture must be rejected against the 8 x 4 one with both sizes in the message, although both hold 32 pixels. The new code needs <cstdlib>, <iomanip> and <sstream>, and I include <algorithm> as well because it relies on std::max. The opening comment gains a sentence on what a mismatch reports, and the comment on the byte pairs says where each pair ends up in the halved picture.

@@ -1,6 +1,8 @@
 // The codec's scaling and its mip halving give exactly the bytes of stb's resizer called
 // the plain way (channels reordered to R, G, B, A and back around each call), on random
 // pictures, on every pair of byte values, and on the game's own pictures.
+// A mismatch is reported by the number of wrong pixels, the largest difference in a
+// channel, and the place and both colours of the first wrong pixel.
 #include "platform/files/Files.h"
 #include "platform/gfx/TextureLevels.h"
 #include "platform/stb/StbImageCodec.h"
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,55 @@
     return image;
 }
 
+// The pixel written as 0xAARRGGBB.
+std::string hexPixel(Argb p)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return text.str();
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(Argb a, Argb b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int byteA = static_cast<int>((a >> shift) & 0xFFu);
+        const int byteB = static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(byteA - byteB));
+    }
+    return largest;
+}
+
+// Succeeds only for equal sizes and equal pixels; the failure says what differs and where.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                           << " and stb makes " << expected.width << "x" << expected.height;
+    if (actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the picture holds " << actual.pixels.size()
+                                           << " pixels and stb makes " << expected.pixels.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        largest = std::max(largest, channelDistance(actual.pixels[i], expected.pixels[i]));
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << wrong << " of " << expected.pixels.size() << " pixels differ, by at most "
+                                       << largest << " in a channel; the first, at column " << first % width
+                                       << ", row " << first / width << ", is " << hexPixel(actual.pixels[first])
+                                       << " and stb makes " << hexPixel(expected.pixels[first]);
+}
+
 // Every level of the chain as stb alone makes it.
 void expectChainAsStbMakesIt(const Image& picture, const std::string& name)
 {
@@ -74,7 +129,7 @@
     for (std::uint32_t level = 0; level < count; ++level) {
         ASSERT_EQ(levels[level].width, expected.width) << name << " level " << level;
         ASSERT_EQ(levels[level].height, expected.height) << name << " level " << level;
-        EXPECT_EQ(levels[level].pixels, expected.pixels) << name << " level " << level;
+        EXPECT_TRUE(samePixels(levels[level], expected)) << name << " level " << level;
         expected = stbResize(expected, std::max(1, expected.width / 2), std::max(1, expected.height / 2),
                              ResizeFilter::Box);
     }
@@ -96,7 +151,8 @@
 TEST(StbScalingExactness, EveryPairOfBytesHalvesToStbsByte)
 {
     // The upper row of each 2 x 2 block holds one pair of byte values (every pair once,
-    // in every channel); the lower rows are random.
+    // in every channel); the lower rows are random. The pair (i, j) halves to the pixel
+    // at row i, column j.
     Image image = randomImage(512, 512, 7);
     for (std::uint32_t i = 0; i < 256; ++i) {
         for (std::uint32_t j = 0; j < 256; ++j) {
@@ -105,8 +161,31 @@
         }
     }
     platform::real::StbImageCodec codec;
-    EXPECT_EQ(codec.resize(image, 256, 256, ResizeFilter::Box).pixels,
-              stbResize(image, 256, 256, ResizeFilter::Box).pixels);
+    EXPECT_TRUE(samePixels(codec.resize(image, 256, 256, ResizeFilter::Box),
+                           stbResize(image, 256, 256, ResizeFilter::Box)))
+        << "the row is the left byte of the pair, the column the right byte";
+}
+
+TEST(StbScalingExactness, AMismatchNamesItsFirstPixel)
+{
+    Image expected = randomImage(8, 4, 1);
+    Image actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    // Column 5 of row 2 is off by 1 in green, column 6 of row 3 by 5 in red.
+    expected.pixels[21] = 0x80102030u;
+    actual.pixels[21] = 0x80102130u;
+    expected.pixels[30] = 0xFF000000u;
+    actual.pixels[30] = 0xFF050000u;
+    const testing::AssertionResult mismatch = samePixels(actual, expected);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "2 of 32 pixels differ, by at most 5 in a channel; the first, at column 5, "
+                                     "row 2, is 0x80102130 and stb makes 0x80102030");
+
+    // As many pixels, but laid out in another size.
+    const testing::AssertionResult otherSize = samePixels(randomImage(4, 8, 1), expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "the size is 4x8 and stb makes 8x4");
 }
 
 TEST(StbScalingExactness, TheGamesPicturesMakeStbsChains)
